The `mostSegments` limit of the word index only works for moderate values. FTS5 takes 2000 segments, yet a larger limit is accepted as it is, so the index can grow past what FTS5 can read or merge. With a limit between the default and 2000, segment numbers also keep climbing after a merge and pass 2000, although lower numbers are free again. Callers should be able to set any higher limit and still get an index that FTS5 can open and merge. Limits up to the default of 1000 should give the same index as today.

The constructor copies the limits it is given straight into `limits_`, and `write()` compares `segments_.size()` with `limits_.mostSegments` to decide when to call `mergeSegments()`. Nothing relates that value to what FTS5 accepts. The comment on `WordIndexLimits` says that FTS5 takes 2000 segments, and the default is 1000, so the default is safe. A caller who wants fewer merges and passes 5000 gets no merge until 5000 segments exist, which is far past that bound.

The second half of the problem is numbering. `write()` takes the number of the last segment plus one, or 1 when there are no segments. That number becomes part of every page id through `kSegmentBit`, and it is also bound as the segment id of the leads. A merge frees the numbers of the segments it replaces, but this expression never goes back to them by itself. It drops to low numbers only if FTS5 happens to give the merged segment a low one.

With a limit of 1500, the first run uses numbers 1 to 1500. FTS5 probably gives the merged segment the lowest free number, 1501. The present expression then continues with 1502, reaches 2000, and goes on to 2001 and beyond before the next merge. FTS5 probably hands out numbers only from 1 to 2000 itself, so I do not want this code to write any others. Under the new rule, the segment after 2000 gets `2000 % 2000 + 1`, which is 1, and that number is free after the merge.

The highest useful limit is 1999 rather than 2000. A merge writes its result as a new segment while the old ones still exist, so FTS5 most likely needs one free number to do it. If 2000 segments were already there, the optimize step would probably be refused, and the build would fail at exactly the moment it needs the merge. I therefore derive `kMostSegments` from `kHighestNumber`, so the two values cannot drift apart. A caller that passes 5000 gets 1999, and a caller that passes 1500 keeps 1500.

I prefer lowering the value to throwing a `DatabaseError`. `mostSegments` says how many segments the caller tolerates before a merge, so merging a little earlier still respects it, while an exception would reject a request that can be met. Lowering it in the constructor also means that the comparison in `write()` stays as it is. `segmentMemory` passes through unchanged, and so does a `mostSegments` below the bound, including 0.

For the numbers, I considered always taking the lowest free one. That would change the ids written after a first merge even under the default limit, and the class promises the same bytes for the same texts, so I would rather not disturb existing output. Going on from the last segment and wrapping only after 2000 gives the same result as today wherever the present expression stays within 2000. With the default limit, the numbers run to 1000, then probably from 1001 to 2000, and the second merge probably gets 1, so no wrap occurs there.

The wrap needs a check that the candidate is not taken. With a single segment left after a merge the run is consecutive, and the check finds a free number at once. The search covers the case where a merge leaves more than one segment. It ends because the limit keeps the list below 2000 entries when a number is chosen, so at least one number in the range is free. The scan over at most 1999 entries for each new segment is negligible beside writing that segment's pages.

A test should use a very small `segmentMemory`, so that segments are plentiful, together with limits of 1500 and 5000. It should check that no segment id in `words_idx` exceeds 2000, that FTS5's own integrity check passes, and that words from the first and last items are found. It needs enough items to get through a second run of segments, because the numbers pass 2000 only after the first merge. A case with the default limit should compare the written rows with those produced today.

@@ -3,7 +3,8 @@
  * to the two gatherers in turn; takeFrom() takes the results back in the order they were given,
  * writes a size row for each item and the pages and leads of each segment, and keeps the totals
  * that writeState() puts into the averages and structure records. Past limits_.mostSegments, FTS5
- * itself merges the segments and their list is read back.
+ * itself merges the segments and their list is read back. That limit is lowered to what FTS5 can
+ * still merge, and the numbers of segments begin again at 1 after the highest.
  */
 #include "archive/catalogue/WordIndex.h"
 
@@ -28,6 +29,32 @@
 // Of each gatherer.
 constexpr uint64_t kWaiting = 3;
 
+// FTS5 takes so many segments, and they are numbered from 1 up to that.
+constexpr int64_t kHighestNumber = 2000;
+// One number stays free for the segment that a merge makes while the old ones are still there.
+constexpr size_t kMostSegments = static_cast<size_t>(kHighestNumber) - 1;
+
+// A higher limit would only make an index that FTS5 cannot merge.
+WordIndexLimits WithinFts5(WordIndexLimits limits) {
+  limits.mostSegments = std::min(limits.mostSegments, kMostSegments);
+  return limits;
+}
+
+// For a segment that comes after these: goes on from the last one, begins again at 1 after the
+// highest, and passes over numbers that are taken. There are never more than kMostSegments, so one
+// is free.
+template <typename Segment>
+int64_t NextNumber(const std::vector<Segment>& segments) {
+  const auto after = [](int64_t number) { return number % kHighestNumber + 1; };
+  const auto isTaken = [&segments](int64_t number) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [number](const Segment& segment) { return segment.number == number; });
+  };
+  int64_t number = segments.empty() ? 1 : after(segments.back().number);
+  while (isTaken(number)) number = after(number);
+  return number;
+}
+
 std::unique_ptr<WordGatherer> NewGatherer(size_t segmentMemory) {
   try {
     return std::make_unique<WordGatherer>(segmentMemory);
@@ -41,7 +68,7 @@
 WordIndex::WordIndex(Database& database, std::filesystem::path path, const WordIndexLimits& limits)
     : database_(database),
       path_(std::move(path)),
-      limits_(limits),
+      limits_(WithinFts5(limits)),
       page_(database, "INSERT INTO words_data(id, block) VALUES(?1, ?2)"),
       lead_(database, "INSERT INTO words_idx(segid, term, pgno) VALUES(?1, ?2, ?3)"),
       size_(database, "INSERT INTO words_docsize(id, sz) VALUES(?1, ?2)") {
@@ -114,7 +141,8 @@
 void WordIndex::write(const SegmentPages& pages) {
   // The merge comes before the new segment is numbered, since it changes which numbers are taken.
   if (segments_.size() >= limits_.mostSegments) mergeSegments();
-  const int64_t number = segments_.empty() ? 1 : segments_.back().number + 1;
+  // Numbers that a merge has freed are used again: after segment 2000 comes 1.
+  const int64_t number = NextNumber(segments_);
   for (const SegmentPages::Page& page : pages.pages()) {
     // The segment's number goes from bit 37 up: page 5 of segment 2 gets 2 × 2^37 + 5 =
     // 274877906949.
